In the discovery list, an event row cuts a long event name, or a long city and venue line, with an ellipsis. The row offers no way to read the rest, so two events whose names begin alike can look the same until one is opened. Resting the pointer on a cut name or place line should show its whole text in a tooltip, exactly as typed and never read as markup. A line that fits should get no tooltip from the row. This must stay right when the row is resized or reused for another event.

The constructor creates `_name` and `_where` as `ElidedLabel`, a widget that draws one line and ends it with an ellipsis when the width is too small. For both labels the constructor sets a font and puts them in the text column, and that is all it does with them. No tooltip is set there, so the cut part of a name or a place can only be read by opening the event. That is awkward for names that share a long beginning and differ only in a year or a city at the end.

`ElidedLabel` already offers what I need. `text()` returns the full string, and `displayedText()` returns what is currently drawn, ellipsis included. If the two differ, the label is cut. `_dates` and `_status` are `PlainLabel` objects with no such pair of functions, and they are not elided, so I leave them alone.

The simplest approach would be to call `setToolTip` whenever the row is bound. It has two faults. A tooltip set without a check would also appear on short names, where it only repeats what is on screen. A check made at bind time would be unreliable, because a row may be bound before the layout has given the label its final width, and a later resize can change the answer. So the decision belongs to the moment when the tooltip is requested, which Qt announces with `QEvent::ToolTip`.

I therefore want a small `QObject` in an anonymous namespace that installs itself as an event filter on one `ElidedLabel`. On `QEvent::ToolTip` it computes the tip, stores it with `setToolTip` and lets the event continue. The standard `QWidget` handling then shows the tip, or ignores the event if the tip is empty, so a parent may still answer it. This keeps the behaviour inside this source file and needs no new member in the row. Building it into `ElidedLabel` would affect every screen that uses that widget, which is more than this row needs. The helper is a child of its label, so it is destroyed with the label.

The tip's text needs care. `QToolTip` guesses whether a string is rich text, and event names and venues come from the server. `PlainLabel` exists precisely so that such text is never interpreted, and the tooltip should follow the same rule. Escaping alone is not enough: a string with `&amp;` but no tag may be taken for plain text, and the entity would then be shown literally. Wrapping the escaped text in a `<p>` element settles the guess, and it also lets a long tip wrap over several lines.

Take the name "Cats & <b>Dogs</b> Comic Fair" in a label too narrow for it. At present `_name->toolTip()` is empty and hovering shows nothing from the label. With the filter, the request sets the tooltip to "<p>Cats &amp; &lt;b&gt;Dogs&lt;/b&gt; Comic Fair</p>", which the user reads as the name exactly as typed. For a name such as "Comic Day" that fits, `displayedText()` equals `text()`, so the tooltip stays empty as it is now.

Reuse of the row needs nothing extra. The labels survive a new bind and only take new text and colours, and the filter reads that text at the next request. A tip left over from an earlier event is overwritten or cleared before the label handles the request. For the same reason, widening the row until the name fits removes the tip at the next hover. An empty place line is probably drawn as the empty string, so it gets no tip either. The comment at the top of the file should mention the tooltips, since it describes what is set up once and what follows the last bind.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label and then read `toolTip()`. It should cover a narrow label with a long name, the same label once it is wide enough, and a name containing markup characters. It should also bind a second event to the same row and check that the tip holds the second name. The place line deserves the narrow case too, because it has a filter of its own.

@@ -2,7 +2,8 @@
  * Builds the layout and labels of one event row once and refills them on each bind, so the same
  * widget can serve another event later. The labels stay and take new text and colours, while the
  * cover widget is replaced by a new one. The tap handler is set once and relies on the event that
- * the last bind stored.
+ * the last bind stored. The tooltips of the name and of the place are set up once as well: they show
+ * the whole text of the last bind while the label cuts it.
  */
 #include "screens/search/comic_event_summary_row.h"
 
@@ -15,8 +16,43 @@
 #include "utils/image_utils.h"
 #include "widgets/comic/comic_event_look.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives an elided label its whole text as a tooltip, but only while the label cuts it. That depends
+// on the label's present width and text, so both are read when the tooltip is requested.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ElidedLabel *label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the label, which shows the tooltip just set or ignores the event
+        // when the tooltip is empty.
+        if (watched == _label && event->type() == QEvent::ToolTip)
+            _label->setToolTip(tipText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString tipText() const
+    {
+        const QString whole = _label->text();
+        if (_label->displayedText() == whole)
+            return QString();
+        // A tooltip guesses rich text. The paragraph settles the guess, so the escaped text is shown
+        // as typed, and it lets a long text wrap.
+        return QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+    }
+
+    ElidedLabel *_label;
+};
+
+} // namespace
 
 ComicEventSummaryRow::ComicEventSummaryRow(QWidget *parent)
     : TapRow(parent), _row(new QHBoxLayout(this)), _name(new ElidedLabel), _dates(new PlainLabel),
@@ -35,6 +71,9 @@
     QFont small = _where->font();
     small.setPixelSize(13);
     _where->setFont(small);
+    // Each is owned by its label and serves every later bind.
+    new CutTextTip(_name);
+    new CutTextTip(_where);
     texts->addWidget(_name);
     auto *when = new QHBoxLayout;
     when->setSpacing(8);
